A character with a mark loses it on the first frame of its death. While the character is alive, the mark is drawn over its sprite, but the death effect then plays on a body without it, so the mark visibly pops off before the body has gone. A dying character, hero or computer, should keep its mark for as long as its death effect runs, at the same place and size as in life and also in frozen frames. An invisible character should not gain a mark by dying. How long a death lasts must not change.

The mark is drawn in one place today, at the end of cChara::Draw. After RunCharaEffect has drawn the body, the block under m_Def.m_bMark == 1 picks a cell of the mark sheet and blits it at m_rcScreen.left and m_rcScreen.top. DrawDying has its own call of RunCharaEffect and goes straight on to the test with CharaEffectOutlasted, without looking at the mark. The play drawing calls DrawDying for the dying hero and for dying computer characters, so both lose the mark in the frame where the death effect takes over.

DrawDying therefore needs the same mark, drawn after the body as in Draw. I don't want a second copy of the block, because it holds the cell arithmetic and two different blits, and the copies could drift apart. One function that both callers use keeps the living and the dying mark identical. A new member of cChara would need a declaration in its header, and nothing else in the program needs the function. I make it a free function in the unnamed namespace beside kMarkSheet, taking the destination and a const reference to the character. The fields it reads are public, so this works without touching the class.

Calling Draw from DrawDying would be the other way to reuse the block, but it is wrong. Draw runs the character effect itself, so the playback would step twice in one frame. It also gives back no result, while DrawDying needs the value of RunCharaEffect to know whether the effect has ended.

For placement I use m_rcScreen as it stands. The character effects draw the body from the left and top of that same rectangle, so the mark lands where the body's cell belongs. Like the mark of a living character, it does not take part in the effect's transformation: an effect that shrinks or moves the body leaves the mark at its usual place. That matches how a running effect and the mark already combine in Draw, and making the mark follow each effect would be a much larger piece of work inside the effect handlers.

As an example, take a character with m_bMark 1, m_nMark 17, m_nGiant 1 and a screen rectangle starting at (100, 200). In life, sx is 32 and sy is 64, so Draw copies 32 by 32 pixels from (32, 64) of entry kMarkSheet, which is 43, to (100, 200). In DrawDying the present code makes no such blit. With the change, DrawDying makes exactly that blit after the effect has drawn. With m_nGiant 2, both paths use DDStretchBlt to m_nSpriteW by m_nSpriteH from SelectCharaSheets().nMark, as Draw does now.

Invisible characters need care. According to the class's own description, Draw only advances the effect of an invisible character, so its mark is not shown in life. The code around the call in DrawDying has no test of m_bTransparent, so an unconditional mark would appear for the first time at the moment of death. I check m_bTransparent there and leave the drawing of the body as it is, since changing that is a separate question.

The mark belongs inside the branch for a running effect, directly after RunCharaEffect and before the outlasted test. There it is also drawn in the frame in which the effect ends, because the handler draws first and steps the playback afterwards. It does not depend on bFrozen, so a pause during a death keeps the mark on the screen. Without a running effect the branch is not entered, so no mark is left floating where no body is drawn. The value of r is not touched, and neither is the reset of m_CharaEffect.nEffect, so the length of a death stays the same.

A test should give a character a mark and a death effect, call DrawDying and find the mark's pixels at the screen rectangle, once frozen and once not. It should repeat this with m_nGiant 2, and with m_bTransparent set expect no mark. It should also compare the results of DrawDying over a whole effect with and without a mark, which must be equal. The mark of a living character should come out as before, since its cell, size and sheet are worked out by the same expressions.

@@ -1,6 +1,6 @@
 // cChara: drawing a character through its character effect with its mark,
-// and the drawing of a dead character; the hero's hit-box display and its
-// limited-sight mask.
+// and the drawing of a dead character, which keeps its mark while its death
+// effect runs; the hero's hit-box display and its limited-sight mask.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +24,24 @@
 namespace {
 
 constexpr int kMarkSheet = 43;
+
+// The mark of a character (nothing for one without a mark), drawn over its
+// sprite at the screen rectangle as it stands: a cell of the mark sheet, 15
+// cells to a column, stretched to the sprite size for a giant.
+void DrawCharaMark(DDSURFACEDATA* lpDst, const cChara& chara) {
+  if (chara.m_Def.m_bMark != 1) return;
+  const int m = chara.m_Def.m_nMark;
+  const int sx = (m / 15) * 32;
+  const int sy = (m % 15) * 32;
+  const int x = chara.m_rcScreen.left;
+  const int y = chara.m_rcScreen.top;
+  if (chara.m_Def.m_nGiant > 1)
+    DDStretchBlt(lpDst, x, y, chara.m_nSpriteW, chara.m_nSpriteH,
+                 &g_SurfaceTable[SelectCharaSheets().nMark], sx, sy, chara.m_nBaseSpriteW,
+                 chara.m_nBaseSpriteH, 1);
+  else
+    DDBlt(lpDst, x, y, 32, 32, &g_SurfaceTable[kMarkSheet], sx, sy, 1);
+}
 
 }  // namespace
 
@@ -65,18 +83,7 @@
   const int g = GraphicCell(src);
   src.Select(1, m_Def.m_nGraphicKind, m_Def.m_nGraphic, g, this, nCell);
   RunCharaEffect(lpDst, &src, bFrozen, 1);
-
-  if (m_Def.m_bMark == 1) {
-    const int m = m_Def.m_nMark;
-    const int sx = (m / 15) * 32;
-    const int sy = (m % 15) * 32;
-    if (m_Def.m_nGiant > 1)
-      DDStretchBlt(lpDst, m_rcScreen.left, m_rcScreen.top, m_nSpriteW, m_nSpriteH,
-                   &g_SurfaceTable[SelectCharaSheets().nMark], sx, sy, m_nBaseSpriteW,
-                   m_nBaseSpriteH, 1);
-    else
-      DDBlt(lpDst, m_rcScreen.left, m_rcScreen.top, 32, 32, &g_SurfaceTable[kMarkSheet], sx, sy, 1);
-  }
+  DrawCharaMark(lpDst, *this);
 }
 
 int cChara::DrawDying(DDSURFACEDATA* lpDst, int bFrozen) {
@@ -87,6 +94,9 @@
   // A death effect of a row without a kind draws and ends as none.
   if (CharaEffectKind(m_CharaEffect) != CHARAEFFECT_NONE) {
     int r = RunCharaEffect(lpDst, &src, bFrozen, 1);
+    // The mark stays for as long as the death effect runs, frozen frames
+    // included. An invisible character showed none in life and gets none now.
+    if (!m_Def.m_bTransparent) DrawCharaMark(lpDst, *this);
     if (r == 0 && !bFrozen && CharaEffectOutlasted(m_CharaEffect)) {
       m_CharaEffect.nEffect = 0;
       r = 1;
